The window command-line tests can pass without proving what they claim. A refused row that names no expected message matches any message, and a row can state expectations that are silently not compared. Such a row should fail and say what is wrong with it.

The rows also miss some readings that the parser must get right. Please cover `--simulate=ROW` for plain, refused and repeated use and before a file, settings given as a separate argument, and help and version in either order, including `/?` on Windows and `-h`. A failed message comparison should show the whole sentence.

The weak point is the refusal branch of the test body. It compares `error.substr(0, c.error.size())` with `c.error`, so the length of the expected text decides how much of the message is looked at. If a refused row leaves `c.error` empty, both sides are empty strings and the check succeeds whatever the parser says. The comment beside it knows this and relies on every refused row naming a text, but nothing enforces that.

A concrete case makes this plain. Take a row with `{"--simulate"}`, `accepted` false and an expected error of `""`. If the parser refuses with a sentence about something unrelated, `substr(0, 0)` gives `""`, which equals `""`, and the test passes. The row looks like a test of the message, yet it only tests that the line is refused.

The opposite mistake is just as quiet. An accepted row goes into the branch that compares `action`, `simulate` and `ignored`, so an error text written there is never read. A refused row goes into the other branch, so an action, a `--simulate` value or an ignored argument written there is never read either. Since the rows are filled by position, a value in the wrong slot is an easy slip, and the author gets no hint that the expectation has no effect.

I want the row itself checked before the parser is called. A small function, `RowMistake`, returns a sentence describing what is wrong with a row, or an empty string if it is sound. The test asserts that the result is empty straight after `GetParam()`. With the example above, the test now stops with the text that a refused row names no error, so any message would match.

I considered comparing the whole message instead of its start. That would also catch the empty text, but it would tie the tests to the full wording, and the present comment deliberately leaves the rest of the sentence free to change. Keeping the prefix comparison and forbidding an empty prefix closes the hole without giving up that freedom.

I also considered giving refused lines a struct and a suite of their own, so that the meaningless fields could not be written at all. That is cleaner in the type system, but it means moving rows to another suite and so changing the full names under which they run. A check on the row gives the same protection at run time and leaves the existing rows as they are.

For refused rows `RowMistake` demands the neutral values: `kOpen`, no `simulate` and an empty `ignored`. It cannot tell a deliberate `kOpen` from a placeholder, but that does not matter, because the field is not compared in either case. What matters is that a value that looks like a real expectation, such as `kHelp` on a refused line, is reported.

The check has to be an assertion rather than an expectation. If the row contradicts itself, the result of the parser says nothing useful about it, and further failures would only distract from the real cause. While I am in the refusal branch, I also stream `error` into the comparison. Today a mismatch prints only the truncated part of the message, and the rest of the sentence is often what explains which refusal was actually hit.

The second half of the work is the rows, because a sound comparison is of little use if it is never pointed at the likely mistakes. `--simulate` has two spellings: the value may follow as the next argument or be attached with `=`. They probably take different paths through the parser before they reach the same validation. `RowAttached` therefore expects `--simulate=1` to yield `"1"`, and `RowWithSettingsApart` expects `3,busy=2,revision=4` to arrive unchanged when it is a separate argument. The second matters because that value contains `=` characters of its own.

The refusals need the attached spelling as well. `--simulate=4` must be refused as an unknown simulated controller, and `--simulate=1,revision=3` must name the setting that `sim:row1` does not take. For repetition I add one row with both occurrences attached and one that mixes the spellings, since a parser that tracks repetition in only one path would let the mixed line through. In all of the repetition rows both values are valid on their own, so the expected sentence does not depend on whether the value or the repetition is checked first.

The attached spelling has one more edge: it must not consume the argument after it. `{"--simulate=2", "firmware.dat"}` should open the window with `"2"` and list `firmware.dat` as ignored. A parser that always skips the next argument after `--simulate` would lose the file from the list, and this row shows it.

The order of help and version needs the other direction. `HelpBeforeVersion` expects `kHelp` for `--help --version`, which a parser that always prefers help would also deliver. For `--version --help` such a parser would still answer `kHelp`, whereas the rule that the first one decides requires `kVersion`. I add that row, and `-h` before a wrong `--simulate`, so that the short spelling is held to the same rule of not reading what follows. The two rows with `/?` do the same for the Windows spelling: `/? --version` shows help and `--version /?` shows the version, both with an empty `ignored`.

Some neighbouring inputs I leave alone on purpose. What `ignored` holds when a file comes before `--help` is not stated clearly enough by the parser's description for me to pin it down, and neither is the wording for an empty value after `--simulate=`. Guessing there would turn an assumption into a requirement. The header does say that the first `--help` or `--version` decides at once and that only a wrong `--simulate` is refused, and the rows I add stay within those rules and the refusal texts already in use.

Nothing in the parser has to change, and the new rows should pass against it as it stands. What still has to be checked is that the existing rows all satisfy `RowMistake`: accepted ones with an empty error, refused ones with a text and neutral values. Any row that fails this would be one whose expectation was not being tested, which is exactly what I want to be told. The names of the new rows are distinct and contain only letters, so they are valid as the last part of a gtest name.

@@ -39,6 +39,25 @@
     *os << c.name;
 }
 
+// What is wrong with the row itself, or an empty string. A row may only state what the test
+// compares: anything else would look like a tested expectation and never fail.
+std::string RowMistake(const ArgumentsCase& c) {
+    if (c.accepted) {
+        if (!c.error.empty()) {
+            return "an accepted row names an error, which is never compared";
+        }
+        return "";
+    }
+    if (c.error.empty()) {
+        return "a refused row names no error, so any message would match";
+    }
+    if (c.action != kOpen || c.simulate || !c.ignored.empty()) {
+        return "a refused row expects an action, a --simulate value or ignored arguments, which "
+               "are never compared";
+    }
+    return "";
+}
+
 // The fixture holds no state: everything a test needs comes from its row.
 class WindowArgumentsTest : public testing::TestWithParam<ArgumentsCase> {};
 
@@ -46,6 +65,8 @@
 // outcomes, a refused one with its message.
 TEST_P(WindowArgumentsTest, SimulateHelpAndVersionTakenTheRestIgnored) {
     const ArgumentsCase& c = GetParam();
+    // Comes first and ends the test: a row that contradicts itself proves nothing about the parser.
+    ASSERT_EQ(RowMistake(c), "");
     std::string error;
     const std::optional<UpdateAppOptions> options =
         ParseWindowArguments(c.arguments, c.slashQuestionMarkIsHelp, &error);
@@ -61,9 +82,10 @@
         EXPECT_EQ(options->ignored, c.ignored);
     } else {
         // Only the start is compared, so the rest of the sentence may change freely. An empty
-        // expected text would match any message, which is why each refused row names one. A
-        // message shorter than expected simply compares unequal.
-        EXPECT_EQ(error.substr(0, c.error.size()), c.error);
+        // expected text would match any message, which is why RowMistake rejects it. A message
+        // shorter than expected simply compares unequal. On a mismatch the whole sentence is
+        // shown, not only the part that was compared.
+        EXPECT_EQ(error.substr(0, c.error.size()), c.error) << error;
     }
 }
 
@@ -86,6 +108,16 @@
                       "3,busy=2,revision=4",
                       {},
                       ""},
+        // Both spellings take the same values: attached with "=" or as the next argument.
+        ArgumentsCase{"RowAttached", {"--simulate=1"}, false, true, kOpen, "1", {}, ""},
+        ArgumentsCase{"RowWithSettingsApart",
+                      {"--simulate", "3,busy=2,revision=4"},
+                      false,
+                      true,
+                      kOpen,
+                      "3,busy=2,revision=4",
+                      {},
+                      ""},
         ArgumentsCase{"NoRow",
                       {"--simulate"},
                       false,
@@ -112,6 +144,40 @@
                       "Setting 'revision' is not taken by sim:row1"},
         ArgumentsCase{"Twice",
                       {"--simulate", "1", "--simulate", "2"},
+                      false,
+                      false,
+                      kOpen,
+                      std::nullopt,
+                      {},
+                      "--simulate is given once"},
+        // The attached spelling is refused for the same reasons, and the two spellings count
+        // together as one option.
+        ArgumentsCase{"UnknownRowAttached",
+                      {"--simulate=4"},
+                      false,
+                      false,
+                      kOpen,
+                      std::nullopt,
+                      {},
+                      "Unknown simulated controller"},
+        ArgumentsCase{"SettingOfAnotherRowAttached",
+                      {"--simulate=1,revision=3"},
+                      false,
+                      false,
+                      kOpen,
+                      std::nullopt,
+                      {},
+                      "Setting 'revision' is not taken by sim:row1"},
+        ArgumentsCase{"TwiceAttached",
+                      {"--simulate=1", "--simulate=2"},
+                      false,
+                      false,
+                      kOpen,
+                      std::nullopt,
+                      {},
+                      "--simulate is given once"},
+        ArgumentsCase{"TwiceMixed",
+                      {"--simulate", "1", "--simulate=2"},
                       false,
                       false,
                       kOpen,
@@ -124,6 +190,38 @@
         // The first of them decides; what follows is not even read, a wrong --simulate included.
         ArgumentsCase{
             "HelpBeforeVersion", {"--help", "--version"}, false, true, kHelp, std::nullopt, {}, ""},
+        ArgumentsCase{"VersionBeforeHelp",
+                      {"--version", "--help"},
+                      false,
+                      true,
+                      kVersion,
+                      std::nullopt,
+                      {},
+                      ""},
+        ArgumentsCase{"SlashQuestionMarkBeforeVersion",
+                      {"/?", "--version"},
+                      true,
+                      true,
+                      kHelp,
+                      std::nullopt,
+                      {},
+                      ""},
+        ArgumentsCase{"VersionBeforeSlashQuestionMark",
+                      {"--version", "/?"},
+                      true,
+                      true,
+                      kVersion,
+                      std::nullopt,
+                      {},
+                      ""},
+        ArgumentsCase{"HelpShortBeforeWrongRow",
+                      {"-h", "--simulate", "9"},
+                      false,
+                      true,
+                      kHelp,
+                      std::nullopt,
+                      {},
+                      ""},
         ArgumentsCase{"VersionBeforeWrongRow",
                       {"--version", "--simulate", "9"},
                       false,
@@ -167,6 +265,16 @@
                       "2",
                       {"firmware.dat", "--frobnicate"},
                       ""},
+        // With the row attached, the next argument is not the option's value: the file stays in
+        // the list.
+        ArgumentsCase{"RowAttachedBeforeDatFile",
+                      {"--simulate=2", "firmware.dat"},
+                      false,
+                      true,
+                      kOpen,
+                      "2",
+                      {"firmware.dat"},
+                      ""},
         ArgumentsCase{"UnknownOption",
                       {"--fullscreen"},
                       false,
